When a parameter id in one of the benchmark's scenario lists does not match the parameter table, the run aborts at the first bad id and prints only that id. A rename that touches several entries therefore costs one build and run per entry, and the message says neither which list holds the id nor what was probably meant. We want a single run to report every unknown id of the list being built, with the list's name and a similar existing id where there is one. The run must still abort, and valid lists must resolve as before.

The scenario lists name parameters by id, and heavyProgram, brightSawProgram and changingParameters each resolve their entries by calling parameterIndex in a loop. parameterIndex compares the id with each row of the table, returns the index on a match, and otherwise prints "unknown parameter id" with the id and calls std::abort. Stopping is right, because a skipped entry would quietly change what the benchmark measures. The weakness is in how little the stop tells me.

Since the abort sits inside the lookup of a single id, the loop around it never reaches the next entry. If two ids in a list are wrong, the first run names one of them, and the second appears only after I have corrected the first and built again. Ids tend to go wrong in groups, for example when a family of parameters is renamed, so this is the case that hurts.

Suppose the last row of the heavyProgram list says "EqLowGan" for "EqLowGain" and "Analogue" for "Analog". Today the output is the single line "unknown parameter id EqLowGan", followed by the abort. Nothing says that the entry belongs to heavyProgram, and "Analogue" goes unmentioned. With the new behaviour the same run prints "unknown parameter id EqLowGan in heavyProgram, did you mean EqLowGain?" and then the corresponding line for "Analogue", which suggests "Analog", and only then aborts.

To get there I separate three things that parameterIndex does in one body: searching, reporting and stopping. findParameter only searches and returns the number of parameters when the id is absent, which can never be a valid index. reportUnknownId only prints. Stopping is left to whoever knows whether more ids are still to come.

For a list, that is a small class, IdLookup. It is constructed with the list's name, its indexOf reports an unknown id and remembers that one occurred, and finish aborts if any did. Each of the three functions keeps its own loop, asks the lookup instead of parameterIndex, and calls finish before returning. While a faulty list is being built, it holds an out-of-range index for the bad entry, but finish aborts before the list can leave the function.

I considered letting parameterIndex itself return a sentinel and having the loops check it. That would break its contract: the function is declared in the header as aborting on an unknown id, and a caller elsewhere may pass its result straight on. So parameterIndex keeps its signature and still aborts. It gains only the suggestion, and it passes no list name because it has none.

Aborting in the destructor of IdLookup would save the explicit finish calls. I prefer the visible call, because a destructor that ends the process is easy to overlook when reading the loop. The price is that a new list has to remember finish, so the class comment says that it must be called before the indices are used.

For the suggestion I use the edit distance, that is, the fewest single-character insertions, deletions and replacements that turn one id into the other. A search for a common prefix would be shorter, but it fails on ids that differ near the front, such as a wrong oscillator number, and many ids share long prefixes anyway. The distance needs one row of numbers and std::min over three values, and <algorithm> is already included for the other uses of std::min.

A nearest id always exists, so without a limit the message would propose something absurd for an id that resembles nothing. I accept a suggestion only if its distance is at most a third of the length of the unknown id, rounded down. "EqLowGan" has eight characters, which allows a distance of 2, and "EqLowGain" is at distance 1. "Analogue" also has eight characters, and "Analog" is at distance 2, so it is just accepted. If several ids are equally close, the first one in table order is printed.

An id of one or two characters gets a limit of zero, and since an exact match has already been ruled out, it gets no suggestion. The same holds for an empty id. In those cases parameterIndex prints exactly the text it prints today, while a list still adds its name. Letter case counts as a difference, so "analog" is one replacement away from "Analog" and is found.

On valid lists the same string comparison runs over the same table in the same order, so the indices, their order and the values paired with them stay as they are. This matters because the standing benchmark lays heavyProgram and brightSawProgram over its cores and moves whatever changingParameters returns. The distance computation allocates a vector for each table row, but it runs only on the way to an abort, so its cost is irrelevant. In changingParameters the lookup stays inside the initialiser of the static, so it still happens once.

The comment at the top of the file says that the builders go through parameterIndex, which would no longer be true, so it has to name IdLookup instead. As for tests, the useful check on the normal path is that the three lists still resolve: each index should lead back to the id that was written, and changingParameters should still give 20 entries. The failing path ends the process, so it needs a death test or a temporary misspelling. There I would check that two bad ids in one list give two lines with the list's name, that a near miss carries the right suggestion, that an unrelated word carries none, and that the process still aborts.

@@ -2,9 +2,9 @@
  * Builds the repeatable inputs of the benchmark: a generated wind-controller performance, its text
  * form, and sets of parameter values. makeWindPhrase first lays out notes and breath groups from a
  * seeded generator, then turns them into events and sorts these by time; toScript writes such a
- * performance as one line per event. The program builders name parameters by id and resolve each
- * through parameterIndex, so a mistyped id stops the run instead of being skipped. The moving
- * values are a pure function of parameter index and step, with no stored state.
+ * performance as one line per event. The program builders name parameters by id and resolve them
+ * through IdLookup, so mistyped ids are reported together and stop the run instead of being
+ * skipped. The moving values are a pure function of parameter index and step, with no stored state.
  */
 #include "bench/support/Scenarios.h"
 
@@ -84,6 +84,95 @@
     }
     return 0.0;
 }
+
+/** The index of an id, or the number of parameters when no row has it. */
+uint32_t findParameter (const char* id)
+{
+    // A linear search with string comparisons, meant for setting up; the callers look ids up once
+    // and keep the indices.
+    const uint32_t count = VeltCore::getNumParameters();
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::strcmp (VeltCore::getParameterInfo (i)->id, id) == 0)
+            return i;
+    return count;
+}
+
+/** The fewest single-character insertions, deletions and replacements that turn a into b. */
+size_t editDistance (const char* a, const char* b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    const size_t length = std::strlen (b);
+    std::vector<size_t> row (length + 1);
+    for (size_t j = 0; j <= length; ++j)
+        row[j] = j;
+
+    for (size_t i = 0; a[i] != '\0'; ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < length; ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[length];
+}
+
+/** Prints one line for an unknown id, with the list it stands in (may be null) and a similar id. */
+void reportUnknownId (const char* id, const char* listName)
+{
+    // Only ids within a third of the length count as similar; the first of equally close ones wins.
+    const char* closest = nullptr;
+    size_t closestDistance = std::strlen (id) / 3 + 1;
+    for (uint32_t i = 0; i < VeltCore::getNumParameters(); ++i)
+    {
+        const char* candidate = VeltCore::getParameterInfo (i)->id;
+        const size_t distance = editDistance (id, candidate);
+        if (distance < closestDistance)
+        {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+
+    std::fprintf (stderr, "unknown parameter id %s", id);
+    if (listName != nullptr)
+        std::fprintf (stderr, " in %s", listName);
+    if (closest != nullptr)
+        std::fprintf (stderr, ", did you mean %s?", closest);
+    std::fprintf (stderr, "\n");
+}
+
+/** Resolves the ids of one list and reports each unknown one. Call finish before the indices are
+    used: it aborts when any id was unknown. */
+class IdLookup
+{
+public:
+    explicit IdLookup (const char* nameOfList) : listName (nameOfList) {}
+
+    uint32_t indexOf (const char* id)
+    {
+        const uint32_t index = findParameter (id);
+        if (index == VeltCore::getNumParameters())
+        {
+            reportUnknownId (id, listName);
+            anyUnknown = true;
+        }
+        return index;
+    }
+
+    void finish() const
+    {
+        if (anyUnknown)
+            std::abort();
+    }
+
+private:
+    const char* listName;
+    bool anyUnknown = false;
+};
 }
 
 Performance makeWindPhrase (double sampleRate, double seconds, uint32_t seed)
@@ -221,13 +310,11 @@
 
 uint32_t parameterIndex (const char* id)
 {
-    // A linear search with string comparisons, meant for setting up; the callers look ids up once
-    // and keep the indices.
-    for (uint32_t i = 0; i < VeltCore::getNumParameters(); ++i)
-        if (std::strcmp (VeltCore::getParameterInfo (i)->id, id) == 0)
-            return i;
-
-    std::fprintf (stderr, "unknown parameter id %s\n", id);
+    const uint32_t index = findParameter (id);
+    if (index < VeltCore::getNumParameters())
+        return index;
+
+    reportUnknownId (id, nullptr);
     std::abort();
 }
 
@@ -265,9 +352,11 @@
         { "EnhancerMix", 4.0f }, { "EqLowGain", 3.0f }, { "EqHighGain", -2.0f }, { "Analog", 5.0f },
     };
 
+    IdLookup lookup ("heavyProgram");
     ProgramValues program;
     for (const auto& [id, value] : values)
-        program.emplace_back (parameterIndex (id), value);
+        program.emplace_back (lookup.indexOf (id), value);
+    lookup.finish();
     return program;
 }
 
@@ -280,9 +369,11 @@
         { "Filter2Frequency", 10.0f }, { "Filter3Enabled", 0.0f }, { "Mod1Depth", 0.0f },
     };
 
+    IdLookup lookup ("brightSawProgram");
     ProgramValues program;
     for (const auto& [id, value] : values)
-        program.emplace_back (parameterIndex (id), value);
+        program.emplace_back (lookup.indexOf (id), value);
+    lookup.finish();
     return program;
 }
 
@@ -297,9 +388,11 @@
                               "Osc1PwmWidth", "Osc2PwmWidth", "Osc1TriLevel", "Osc2SawLevel", "Osc2Tune",
                               "Filter3Frequency", "Filter3Mix", "Amp1Level", "Amp2Level", "ExciterFrequency",
                               "ExciterMix", "EnhancerMix", "EnhancerDelayL", "Mod1Depth", "EqLowGain", "EqHighGain" };
+        IdLookup lookup ("changingParameters");
         std::vector<uint32_t> list;
         for (const char* id : ids)
-            list.push_back (parameterIndex (id));
+            list.push_back (lookup.indexOf (id));
+        lookup.finish();
         return list;
     }();
     return indices;
